In the test peer, the default read and write answers each repeat the same bookkeeping that goes through a record's items and remembers whether any of them failed. Registering, observing, ending an observation and taking a transcript each repeat the same expectation that the client call is done. The copies have drifted: only taking a transcript reports why the connection ended, so a failed registration or observation leaves the reader guessing. Each of the two patterns should exist once. On failure, these four calls should name the client call and give the close reason. Return values and the agent's answers must stay as they are.

The constructor sets two default answers, `whenRead` and `whenWritten`. Both start with `bool result = true`, loop over the record's root ids, combine each item's outcome with `&& result` and return `result`. Only the work per item differs: one populates the record from `m_values`, the other reads the record into `m_values`. The rule that matters, which is to go on after a failed item and still answer false, is therefore written twice and stated nowhere.

The second repetition is in the calls to the client. `own`, `observe`, `stopObserving` and `takeTranscript` each declare an out parameter, pass it as the last argument, and expect `CallStatus::eDone`. Only `takeTranscript` streams `m_client->closeReason()` into the failure. The other three can fail for the same reason, a connection that has ended, but they print only the mismatch of two status values. That difference looks like an oversight, because nothing in the three calls makes the reason less useful there.

I want one small function for each pattern, both in an unnamed namespace at the top of this file. They cannot sensibly become members, since that would mean declaring them in the header for the benefit of this one source file. They also need nothing private: the loop needs a list of tags and something to call, and the client call needs a reference to the client.

For the loop, `forEachItem` takes the tags and a callable that returns a bool. The operand order is the part to be careful with. It has to be `act(tag) && result`, because `result && act(tag)` would skip every item after the first failure, and a record with one bad item would then come back with later items unfilled. The present lines already have the safe order, and having it in one place with a comment makes it harder to break by accident.

`whenRead` iterates over `Words(record.rootIds())`, which is a copy, while `whenWritten` iterates over the record's own list. The copy has a reason: `populate` lists the item in the record, so it works on the same list that `rootIds()` refers to. I keep the copy explicit at the call in `whenRead`, where the reason lies, and let `forEachItem` take a const reference. The temporary lives until the full expression ends, so each `tag` reference stays valid during the loop. `whenWritten` only reads the record through `interogate`, so it needs no copy.

For the client calls, `answerOf` takes a pointer to the client's member function and the leading arguments, creates the out parameter itself and passes it last. I considered a lambda per call, but each lambda would have to name the out parameter and repeat the argument list, which saves almost nothing over the present lines. The member pointer works because all four functions put their single out parameter at the end. The type of the answer is an explicit template argument: `bool` for three of them and `std::string` for `findSchemaName`.

Moving the expectation into a shared function has one cost. The framework prints the source text of the compared expression, which today includes, for example, `m_client->observeData(tag, bulk, observed)`. In a shared function that text would be the same for every call and would no longer say which one failed. That is why `answerOf` also takes the name of the call and streams it in front of the close reason. Writing the name beside the member pointer is a little redundant, but a macro that derives one from the other would be worse in a file that has no macros of its own.

Take a read of `host-name` and `dns-domain` by a peer whose channel name is `desk-1`, with nothing written before. Under the present lines, the record gets `host-name of desk-1` and `dns-domain of desk-1`, and the answer is true. Under the new lines, the same two values are stored and the answer is again true. If populating `host-name` fails, both versions still populate `dns-domain` and answer false.

Now take `observe("country")` after the connection has ended, so that the client answers `eDisconnected`. Today the test records a non-fatal failure with the two status values and the text of the call, and `observe` returns false. With the new lines, it is still one non-fatal failure and still returns false, since the answer starts value-initialised and the client changes out parameters only on `eDone`. The message now also contains `observeData: ` followed by the close reason. If the call fails while the connection stands, for instance on a timeout, the reason is empty and only the name appears.

The order of events needs to stay put in two places. In `own`, the registration must be complete before `startServing` runs, and `m_isServing` must be set even when `registered` is false; `answerOf` returns before that line, so both hold. In `takeTranscript`, the call to `findSchemaName` exists for its side effect, because what was sent before its reply is served before it. The schema name is still thrown away, and the lock is still taken only after the call.

The tests that use this peer already pin most of this down: they compare whole transcripts and check the bools from `own` and `observe`, so they should pass without being touched. The behaviour they probably do not cover directly is a record in which an early item fails and a later one succeeds. If someone adds a case, it should check that the answer is false and that the later item still has its value. The new failure text does not seem worth a test of its own, since it only matters to a person who is reading a failed run.

@@ -9,22 +9,44 @@
 
 namespace vireo::test {
 
+namespace {
+
+/// Calls `act` with every tag, also after one for which it failed. False when it failed for any.
+template <class Act>
+bool forEachItem(const Words& tags, Act act) {
+    bool result = true;
+    for (const std::string& tag : tags) {
+        result = act(tag) && result;
+    }
+    return result;
+}
+
+/// Makes a call of the client that has to be done, and hands back its out parameter, which is the
+/// last one. A failure names the call and says why the connection ended, if it did.
+template <class Answer, class Call, class... Arguments>
+Answer answerOf(LocalMgmtClient& client, const char* name, Call call,
+                const Arguments&... arguments) {
+    Answer answer{};
+    EXPECT_EQ((client.*call)(arguments..., answer), CallStatus::eDone)
+        << name << ": " << client.closeReason();
+    return answer;
+}
+
+}  // namespace
+
 AgentPeer::AgentPeer(const RunningPhone& phone, const std::string& channelName)
     : m_channelName(channelName) {
     whenRead = [this](ManageableData& record) {
-        bool result = true;
-        for (const std::string& tag : Words(record.rootIds())) {
+        // Goes through a copy of the list: populating works on the record's own.
+        return forEachItem(Words(record.rootIds()), [&](const std::string& tag) {
             const auto kept = m_values.try_emplace(tag, tag + " of " + m_channelName).first;
-            result = record.populate(tag, kept->second) && result;
-        }
-        return result;
+            return record.populate(tag, kept->second);
+        });
     };
     whenWritten = [this](ManageableData& record) {
-        bool result = true;
-        for (const std::string& tag : record.rootIds()) {
-            result = record.interogate(tag, tag, m_values[tag]) && result;
-        }
-        return result;
+        return forEachItem(record.rootIds(), [&](const std::string& tag) {
+            return record.interogate(tag, tag, m_values[tag]);
+        });
     };
     LocalMgmtClient::Options options;
     options.socketPath = phone.socket();
@@ -39,32 +61,28 @@
 }
 
 bool AgentPeer::own(const std::string& managementId, bool bulk) {
-    bool registered = false;
-    EXPECT_EQ(m_client->registerManagementIdentity(managementId, bulk, registered),
-              CallStatus::eDone);
+    const bool registered =
+        answerOf<bool>(*m_client, "registerManagementIdentity",
+                       &LocalMgmtClient::registerManagementIdentity, managementId, bulk);
     m_isServing = m_client->startServing();
     EXPECT_TRUE(m_isServing);
     return registered;
 }
 
 bool AgentPeer::observe(const std::string& tag, bool bulk) {
-    bool observed = false;
-    EXPECT_EQ(m_client->observeData(tag, bulk, observed), CallStatus::eDone);
-    return observed;
+    return answerOf<bool>(*m_client, "observeData", &LocalMgmtClient::observeData, tag, bulk);
 }
 
 bool AgentPeer::stopObserving(const std::string& tag) {
-    bool stopped = false;
-    EXPECT_EQ(m_client->stopObservingData(tag, stopped), CallStatus::eDone);
-    return stopped;
+    return answerOf<bool>(*m_client, "stopObservingData", &LocalMgmtClient::stopObservingData,
+                          tag);
 }
 
 Words AgentPeer::takeTranscript() {
     if (!m_isServing) {
         // What was sent before the reply is served before it.
-        std::string ignored;
-        EXPECT_EQ(m_client->findSchemaName("language", ignored), CallStatus::eDone)
-            << m_client->closeReason();
+        answerOf<std::string>(*m_client, "findSchemaName", &LocalMgmtClient::findSchemaName,
+                              "language");
     }
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_transcript, {});
